The start-up sweep of old temporary sessions gives up too early. When one entry in a stale session cannot be deleted, the deletion of that session stops there, and whatever it has not reached yet stays on disk. When listing the temporary root breaks off part-way, the stale sessions already found are not deleted at all. Leftover files can therefore survive start after start because of one bad entry. The sweep should delete whatever it can in both cases and still report the failure with the same log texts as today. Links must still be removed without touching their targets.

The sweep has two stages, and each gives up at the first problem. The first stage lists the temporary root and collects the folders whose names start with `kRunPrefix`. The second stage hands each collected folder to `removeTree` on a worker. A single failure in either stage protects files that have nothing to do with it.

`removeTree` is one call to `fs::remove_all` with an error code. That call is meant to delete a whole tree or report why it could not, and the usual standard library implementations return as soon as one deletion fails. The error code then describes that entry, but nothing says how much of the tree was still waiting. For a cleanup this is the wrong trade, because half a session deleted is better than a few files deleted and the rest abandoned.

The listing stage has the same weakness in a stricter form. The `directory_iterator` loop fills `stale` as it goes, and when `it.increment(ec)` fails, the `if (ec)` block logs the error and returns. Everything already in `stale` is a valid session folder that passed every check, yet none of it reaches the deletion loop.

Take a stale session `run_1` that holds `b.wav` and a folder `locked` with mode 0500, which in turn holds `a.wav`. For an ordinary user, unlinking `a.wav` fails with EACCES, so `remove_all` stops there. Whether `b.wav` is gone depends on which of the two entries the directory returned first. If `locked` came first, `b.wav` stays, and the next start meets the same obstacle again.

With the new walk, `b.wav` goes in either order. Only `locked/a.wav`, `locked` and `run_1` itself remain, because `a.wav` cannot be unlinked and its ancestors are therefore not empty. The text that `removeTree` returns is still "FileSystemException: Deletion failed (OS Error: Permission denied, errno = 13), path = '...'" with the path of the session folder, on a system with English messages.

To get there I need my own recursion, since `remove_all` has no option to continue. The obvious alternative is to call `fs::remove_all` once per top-level child of the session. That only moves the problem down one level, because one bad file in a subfolder would still shield its siblings there. Calling it repeatedly does not help either, as it would meet the same entry each time.

I write the recursion on `openat`, `fstatat` and `unlinkat` rather than on path strings. The file already works with `lstat` and `mkdir` directly, so this fits its style. Each entry is addressed relative to the open folder it was listed in, and `O_NOFOLLOW` keeps a folder from being opened through a link. `AT_SYMLINK_NOFOLLOW` makes a link count as a non-folder, so it is unlinked and its target is left alone, which is what the present comment on `remove_all` promises.

The names of a folder are read completely before anything in it is deleted. Deleting while `readdir` is still running leaves it unspecified whether later entries are returned, and a walk that promises to visit what it can should not depend on that. The cost is one list of names and one open descriptor per level of depth, which is acceptable for session folders.

Which error to report needs some care. Once something inside a folder is left behind, removing the folder itself fails with ENOTEMPTY, and that would be a useless thing to log. I therefore keep the first error code and ignore later ones, so in the example EACCES survives the ENOTEMPTY results that follow it. ENOENT is not recorded during deletion, because an entry that is already gone is the desired outcome.

A folder that cannot be opened is recorded and left in place, without an attempt to remove it. An empty unreadable folder could in fact be removed, but `remove_all` typically reports an error for it too, and I do not want to widen the change to that case. I also do not restore missing permissions: the sweep should work around an obstacle, not alter modes.

For the listing, I move the collection into `findStaleSessions`, which returns the folders together with the error code that ended the listing, or 0 when it was complete. It uses the same folder reading as the removal. The filters stay as they are: an entry whose status cannot be read is skipped, a link is not a folder, the name must start with `kRunPrefix`, and the current session is left out. The sweep then logs the listing error with its present text and goes on to the loop instead of returning.

Suppose the listing yields `run_1` and `run_2` and then fails with EIO. Today both folders are in `stale`, the error is logged, and neither is deleted. Afterwards the same line is logged and both go to `removeTree`. If the root cannot be opened at all, the list is empty, so the result is the log line and nothing else, exactly as now.

The threading stays the same. The listing still happens before the first suspension, and each deletion still runs through `QtConcurrent::run`. The result of `findStaleSessions` is a local of the coroutine, so the comment that the loop is safe even if the manager goes away remains true. Start-up awaits `startupSweep`, and it has nothing to adapt, because the signature and the texts do not change.

A test should build the `run_1` tree above, run the sweep, and check that `b.wav` is gone while `locked/a.wav` remains and the log line names errno 13. It has to be skipped for root, who ignores the mode bits, and it must restore the mode afterwards so that the fixture can be cleaned up. A second case should place a link in a stale session and check that the target's contents survive. An interrupted `readdir` is hard to provoke from a test, so I would verify that path by reading the code.

@@ -4,6 +4,7 @@
 #include "utils/exceptions.h"
 #include "utils/log.h"
 
+#include <QByteArrayList>
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QDir>
@@ -17,8 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,52 @@
 bool isSameOrWithin(const QString &root, const QString &path)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Closes the stream and the descriptor it was made from.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` of the open folder `parent` (AT_FDCWD with an absolute path), never
+// through a link. Answers null with errno set when that fails.
+DirHandle openFolder(int parent, const QByteArray &name)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
+    return DirHandle(dir);
+}
+
+// The entries of a folder. When reading broke off, `error` is the errno and `names` holds
+// what was read until then.
+struct FolderNames {
+    QByteArrayList names;
+    int error = 0;
+};
+
+FolderNames readNames(DIR *dir)
+{
+    FolderNames result;
+    for (;;) {
+        // readdir answers null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            result.error = errno;
+            return result;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            result.names.append(name);
+    }
 }
 
 // Makes the root when missing and checks that it is a private folder of this user. The
@@ -123,15 +173,79 @@
     return layout;
 }
 
+// Deletes a folder with its contents, going on past whatever cannot be deleted. fs::remove_all
+// would stop there and leave the rest. `firstError` keeps the first errno: the later ones are
+// mostly "not empty" answers of the folders above it.
+void removeFolder(int parent, const QByteArray &name, int &firstError)
+{
+    const auto record = [&firstError](int code) {
+        // An entry that is already gone is no failure.
+        if (firstError == 0 && code != ENOENT)
+            firstError = code;
+    };
+    const DirHandle dir = openFolder(parent, name);
+    if (!dir) {
+        record(errno);
+        return;
+    }
+    const FolderNames inside = readNames(dir.get());
+    record(inside.error);
+    const int folder = ::dirfd(dir.get());
+    for (const QByteArray &entry : inside.names) {
+        struct stat st {};
+        // Links are not followed: a link in the tree goes, what it points to stays.
+        if (::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            record(errno);
+        else if (S_ISDIR(st.st_mode))
+            removeFolder(folder, entry, firstError);
+        else if (::unlinkat(folder, entry.constData(), 0) != 0)
+            record(errno);
+    }
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
+        record(errno);
+}
+
 // Runs on a worker thread. Answers the error text, or nothing when the tree is gone.
 QString removeTree(QString path)
 {
-    std::error_code ec;
-    // remove_all does not follow links: a link in the tree goes, what it points to stays.
-    fs::remove_all(toFsPath(path), ec);
-    if (ec)
-        return FileSystemException(QStringLiteral("Deletion failed (%1)").arg(osError(ec)), path).text();
+    int error = 0;
+    removeFolder(AT_FDCWD, QFile::encodeName(path), error);
+    if (error != 0)
+        return FileSystemException(QStringLiteral("Deletion failed (%1)").arg(osError(error)), path).text();
     return {};
+}
+
+// The session folders a sweep has to delete. When the listing broke off, `error` is the errno
+// and `folders` holds those found until then.
+struct StaleSessions {
+    QStringList folders;
+    int error = 0;
+};
+
+StaleSessions findStaleSessions(const QString &root, const QString &session)
+{
+    StaleSessions found;
+    const QByteArray nativeRoot = QFile::encodeName(root);
+    const DirHandle dir = openFolder(AT_FDCWD, nativeRoot);
+    if (!dir) {
+        found.error = errno;
+        return found;
+    }
+    const FolderNames inside = readNames(dir.get());
+    found.error = inside.error;
+    for (const QByteArray &nativeName : inside.names) {
+        struct stat st {};
+        // A "run_" link is not a folder of ours, whatever it points to.
+        if (::fstatat(::dirfd(dir.get()), nativeName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        const QString name = QFile::decodeName(nativeName);
+        if (!name.startsWith(kRunPrefix))
+            continue;
+        const QString entry = QDir::cleanPath(root + QLatin1Char('/') + name);
+        if (entry != session)
+            found.folders.append(entry);
+    }
+    return found;
 }
 
 QString randomHex(quint32 value, int width)
@@ -284,30 +398,14 @@
         co_return;
 
     // Listing one folder is cheap; the recursive deletions below run on workers.
-    QStringList stale;
-    std::error_code ec;
-    fs::directory_iterator it(toFsPath(root), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code statusError;
-        // symlink_status: a "run_" link is not a folder of ours, whatever it points to.
-        const fs::file_status status = it->symlink_status(statusError);
-        if (statusError || !fs::is_directory(status))
-            continue;
-        const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().native()));
-        if (!name.startsWith(kRunPrefix))
-            continue;
-        const QString entry = QDir::cleanPath(root + QLatin1Char('/') + name);
-        if (entry != session)
-            stale.append(entry);
-    }
-    if (ec) {
+    const StaleSessions stale = findStaleSessions(root, session);
+    // A listing that broke off still leaves the folders found before that to delete.
+    if (stale.error != 0)
         logLine(QStringLiteral("[TempFileManager] Session sweep error: ")
-                + FileSystemException(QStringLiteral("Directory listing failed (%1)").arg(osError(ec)), root).text());
-        co_return;
-    }
+                + FileSystemException(QStringLiteral("Directory listing failed (%1)").arg(osError(stale.error)), root).text());
 
     // Only locals are used from here on, so the loop is safe even if the manager goes away.
-    for (const QString &entry : stale) {
+    for (const QString &entry : stale.folders) {
         const QString error = co_await QtConcurrent::run(removeTree, entry);
         if (error.isEmpty())
             logLine(QStringLiteral("[TempFileManager] Deleted stale temp session: ") + entry);
